The scan of ERRORS.BIG recognises the header, title, size and end lines with sscanf. A stated correction size too large for a long is undefined behaviour there, although the code means to clamp it. Which bytes count as white space or letters is left to the C library and its locale, and the field widths are repeated as bare numbers. Line matching should have results that this program defines itself, with oversized sizes held at the 32-bit limits. The reports found and the entries filled for ordinary files must stay as they are.

The scan has four places where it looks at a line: the header line, the title line, the first non-empty line of the body, and the end line in IsReportEnd. Each of them copies the piece into a std::string through CString, so that it is NUL-terminated, and then hands it to std::sscanf. The formats are short, but a good part of what they accept is decided outside this program.

The clearest defect is the size. The format reads it with %ld into a long, and the code afterwards clamps kb to the range of int32_t. That clamp only helps when the number fits a long. The C standard leaves the behaviour of sscanf undefined when the converted value cannot be represented in the target object, so for a longer number the clamp sees whatever the library chose to store, if anything sensible at all.

Take a body that begins with "[Estimated least cor size: 3000000000". Where long has 64 bits, the present lines read 3000000000 into kb, find it greater than INT32_MAX and store 2147483647. Where long has 32 bits, the same line is already out of range for %ld. With thirty digits it is out of range on both. Common libraries happen to saturate like strtol, so the result is usually right, but nothing in this code guarantees it.

The new number reader saturates while it accumulates. For 3000000000 it reaches 300000000 after nine digits, and the tenth would give 3000000000, which std::min cuts to the limit 2147483647. Any further digit multiplies the limit by ten and is cut back to it, so thirty digits give the same result as ten. The intermediate value never exceeds about ten times the limit, which an int64_t holds easily. For a negative number the limit is 2147483648, so the lowest result is INT32_MIN.

The second weakness is character classification. A space in a scanf format skips whatever isspace accepts, and that depends on the locale. The meaning of a range such as a-z inside a scanset is implementation-defined. The fields are meant to hold ASCII letters and digits, so I compare byte values directly and use AsciiUpper, which leaves bytes above 127 alone. White space becomes the six characters of the C locale: space, tab, LF, VT, FF and CR.

The third is duplication. The buffers are declared as to[7], route[7] and title[54], and the formats repeat the matching widths as 6 and 53. The header already has kCallField and kTitleField for these sizes. If one number were changed without its partner, sscanf could write past a buffer or cut a field too early. Taking the limits from the constants removes both the buffers and the need to keep the numbers in step.

I considered std::from_chars for the number alone. It reports an out-of-range value clearly, but it does not accept a leading plus sign, which %ld does, and it leaves the clamping to a separate branch that has to look at the sign again. It would also leave the other formats on sscanf. A small hand-written reader covers the sign, the digits and the saturation in one place, and the same few helpers then serve all the lines.

The helpers have to reproduce some generous habits of scanf. A space in a format matches any amount of white space, including none, so "SPERR01@BBS7" is a header today and has to remain one. SkipSpace therefore never fails. The header word keeps its exact case, so "sp" still does not match. There is also no space before the bracket in the size format, so an indented size line is not recognised, and MatchCorSize likewise does not skip anything before its first word.

For the line " SP ERR01 @ BBS7.NET" the present format converts "ERR01" and "BBS7", because the scanset stops at the dot, and the count is 2. The new MatchHeader takes the same two strings. With an addressee of seven letters, "SP ABCDEFG @ BBS7", the format takes six letters, meets "G" where it wants "@", and the match fails. TakeCall also stops after six characters, and the following TakeWord finds "G", so this is still no header. A seven-letter route is cut to six in both.

The lifetime of the matched text needs care once the piece is no longer copied. The addressee and route are found in the header piece, but they are stored in the entry only after the title line has been read into the same string. Views would dangle or show title text by then. MatchHeader therefore writes into two std::string objects. They hold at most six characters each, and they are assigned only when the whole header matches.

The title can stay a view, since it is copied into the entry before the next piece is read. TitleOf skips white space, line ends included, and takes everything up to CR or LF, cut to kTitleField - 1, which is 53. After the skip the first character is not a line end, so an empty result means exactly that the line was blank. That is the case in which sscanf converts nothing today, and it still returns kNoMore.

In IsReportEnd the width of 5 exists only to protect the word buffer. Comparing everything after the slash up to the line end with "EX" gives the same answer, because any text longer than two characters differs from "EX" whether it is cut at five or not. "/ex\r\n" still matches, and "/EXIT" and "/ex " followed by a line end still do not. This matters beyond the scan, since desk/process.cc uses the same function to find where a report stops.

The size line remains the one place that makes a copy, because it is matched in any case and UpperAscii returns a new string. It runs once per report, so I prefer that to a second variant of TakeWord that folds case. When the line does not match, or when no digit follows the colon, kb is not stored and the entry keeps the value -1 that it was given before the body is read. The declaration of ScanNextReport and its results need no change.

A test should pin the number reader first: 3000000000 and a thirty-digit number both give 2147483647, the same digits with a minus sign give -2147483648, "+12" gives 12, and a colon followed by text leaves -1. Beyond that, a header without any spaces, a seven-letter addressee that is refused, a seven-letter route that is cut, and a title of 54 characters would hold the compatibility with the old formats. A NUL inside a line is worth a case as well, since everything after it must still be ignored.

@@ -3,7 +3,9 @@
  * scanner reads on from the current position of the errors file, so repeated calls yield the
  * reports in file order. Entries pass through the encoder on their way into the index and through
  * the decoder on their way out. Sequential and random access share one file position, so a Seek
- * decides where the next read or write lands.
+ * decides where the next read or write lands. The lines of a report are matched by the small
+ * functions below and not by sscanf, so neither the locale nor an oversized number can change
+ * what is read.
  */
 #include "desk/report_index.h"
 
@@ -43,8 +45,92 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// The piece as the scan formats see it: a C string.
-std::string CString(std::string_view piece) { return std::string(UpToNul(piece)); }
+// Space, tab, LF, VT, FF and CR, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCallChar(char c) {
+  char upper = AsciiUpper(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'Z');
+}
+
+// The Skip and Take functions move the front of |text| past what they consume.
+
+// Any amount of white space, also none; line ends count.
+void SkipSpace(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsSpace(text[n])) ++n;
+  text.remove_prefix(n);
+}
+
+// |word| in exactly this case; without it |text| stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// As many letters and digits as a call field holds; empty when there is none.
+std::string_view TakeCall(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && n < kCallField - 1 && IsCallChar(text[n])) ++n;
+  std::string_view call = text.substr(0, n);
+  text.remove_prefix(n);
+  return call;
+}
+
+// A decimal number with an optional sign. It saturates at each digit, so any number of digits is
+// safe: 3000000000 becomes 2147483647. Without a digit |value| stays as it is.
+bool TakeNumber(std::string_view& text, int32_t& value) {
+  bool negative = TakeWord(text, "-");
+  if (!negative) TakeWord(text, "+");
+  if (text.empty() || !IsDigit(text[0])) return false;
+  const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+  int64_t n = 0;
+  while (!text.empty() && IsDigit(text[0])) {
+    n = std::min(n * 10 + (text[0] - '0'), limit);
+    text.remove_prefix(1);
+  }
+  value = static_cast<int32_t>(negative ? -n : n);
+  return true;
+}
+
+// A header line: "SP", the addressee, "@" and the route, with or without white space between them.
+// The calls are copied, since the caller reads the title into the same piece.
+bool MatchHeader(std::string_view piece, std::string& to, std::string& route) {
+  std::string_view text = UpToNul(piece);
+  SkipSpace(text);
+  if (!TakeWord(text, "SP")) return false;
+  SkipSpace(text);
+  std::string_view addressee = TakeCall(text);
+  SkipSpace(text);
+  if (addressee.empty() || !TakeWord(text, "@")) return false;
+  SkipSpace(text);
+  std::string_view bbs = TakeCall(text);
+  if (bbs.empty()) return false;
+  to = addressee;
+  route = bbs;
+  return true;
+}
+
+// The title in |piece|, cut to what its field holds; empty for a blank line. Points into |piece|.
+std::string_view TitleOf(std::string_view piece) {
+  std::string_view text = UpToNul(piece);
+  SkipSpace(text);
+  return text.substr(0, std::min(text.find_first_of("\r\n"), kTitleField - 1));
+}
+
+// The stated size, in any case; the bracket must stand in the first column.
+bool MatchCorSize(std::string_view piece, int32_t& kb) {
+  std::string upper = UpperAscii(UpToNul(piece));
+  std::string_view text = upper;
+  for (std::string_view word : {"[ESTIMATED", "LEAST", "COR", "SIZE:"}) {
+    if (!TakeWord(text, word)) return false;
+    SkipSpace(text);
+  }
+  return TakeNumber(text, kb);
+}
 
 }  // namespace
 
@@ -73,16 +159,14 @@
 }
 
 bool IsReportEnd(std::string_view piece) {
-  std::string text = CString(piece);
-  char word[6];
-  // The width limit leaves room for the NUL in |word|. "/ex\r\n" gives "ex" and matches; "/EXIT"
-  // gives "EXIT" and does not.
-  return std::sscanf(text.c_str(), "/%5[^\r\n]", word) == 1 && DosNameEqual(word, "EX");
+  std::string_view text = UpToNul(piece);
+  // "/ex\r\n" leaves "ex" and matches; "/EXIT" leaves "EXIT" and does not.
+  return TakeWord(text, "/") && DosNameEqual(text.substr(0, text.find_first_of("\r\n")), "EX");
 }
 
 ScanResult ScanNextReport(DosFile& errors, ReportEntry& entry) {
   std::string piece;
-  char to[7], route[7], title[54];
+  std::string to, route;
   // The header line.
   for (;;) {
     // Taken before the read, so that the offset is the start of the header line and not its end.
@@ -90,8 +174,7 @@
     PieceEnd end = ReadTextPiece(errors, kReportPiece, piece);
     if (end == PieceEnd::kError) return ScanResult::kReadError;
     if (end == PieceEnd::kNone) return ScanResult::kNoMore;
-    std::string text = CString(piece);
-    if (std::sscanf(text.c_str(), " SP %6[a-zA-Z0-9] @ %6[a-zA-Z0-9]", to, route) == 2) {
+    if (MatchHeader(piece, to, route)) {
       if (pos < 0 || pos > INT32_MAX) return ScanResult::kNoMore;
       entry.offset = static_cast<int32_t>(pos);
       break;
@@ -101,10 +184,9 @@
   PieceEnd end = ReadTextPiece(errors, kReportPiece, piece);
   if (end == PieceEnd::kError) return ScanResult::kReadError;
   if (end == PieceEnd::kNone) return ScanResult::kNoMore;
-  std::string text = CString(piece);
-  // The leading space in the format skips white space, line ends included, so a blank line
-  // converts nothing.
-  if (std::sscanf(text.c_str(), " %53[^\r\n]", title) != 1) return ScanResult::kNoMore;
+  // A view into |piece|: it must be copied into |entry| before the next read.
+  std::string_view title = TitleOf(piece);
+  if (title.empty()) return ScanResult::kNoMore;
   entry.ask = 1;
   entry.to = to;
   entry.route = route;
@@ -121,14 +203,8 @@
     if (piece == "\n") continue;
     if (first) {
       first = false;
-      text = UpperAscii(CString(piece));
-      long kb;
-      if (std::sscanf(text.c_str(), "[ESTIMATED LEAST COR SIZE: %ld", &kb) == 1) {
-        // A long may be wider than 32 bits, so the size is clamped: 3000000000 becomes 2147483647.
-        entry.corSizeKb = kb > INT32_MAX   ? INT32_MAX
-                          : kb < INT32_MIN ? INT32_MIN
-                                           : int32_t(kb);
-      }
+      int32_t kb = 0;
+      if (MatchCorSize(piece, kb)) entry.corSizeKb = kb;
     }
     if (IsReportEnd(piece)) return ScanResult::kReport;
   }
